The dependency check promises that a mismatched browser build shows up here rather than as a blank page, yet it does not look for a mismatch as such. If the program is compiled against the headers of one release of SDL, SDL_image, SDL_ttf, SDL_mixer or SQLite and linked with another, it notices only if a call happens to misbehave. For these five libraries, the check should fail when the header version and the linked version differ, and the output should give both versions, so that a stale build can be recognised at once. The existing checks must keep running as they do now.

The comment at the top of the program says that a broken or mismatched build shows up here rather than as a blank page. The broken half of that promise is covered, because each library is exercised. The mismatched half is covered only by luck: the calls around the places I am touching test results such as `TTF_Init() == 0`, and none of them compares what the compiler saw with what the linker took.

A mismatch can arise when headers and library archives come from different places or different moments, for instance when a cached archive survives an upgrade of the headers. The calls this program makes are basic ones, so they probably behave the same across neighbouring releases. The check can then pass, while the game fails later in a less common call, or in a struct whose layout has changed.

SDL and its satellite libraries already provide what is needed. A macro such as `SDL_IMAGE_VERSION` fills an `SDL_version` from the header at compile time, and `IMG_Linked_Version()` returns the version stored in the library itself. SDL_ttf and SDL_mixer follow the same pattern, while SDL itself pairs `SDL_VERSION` with `SDL_GetVersion`. SQLite offers `SQLITE_VERSION_NUMBER` in the header and `sqlite3_libversion_number()` in the library.

The two families express versions differently: SDL uses a struct of three small integers, and SQLite packs everything into one integer. I convert both to a small `Version` struct with `major`, `minor` and `patch`, through `fromSdl` and `fromSqlite`. One function, `checkVersion`, then does the comparison and builds the message. The alternative is a separate comparison and a separate `snprintf` in each check, which would repeat the same six values five times and invite a slip in one of the copies.

I compare all three parts and demand equality. A looser rule, such as accepting any library at least as new as the headers, suits a shared library that is replaced independently of the program. Here the headers and the libraries are meant to come from one build of the dependencies, so a difference even in the patch number means that something is stale. That is precisely what this program exists to report.

Take SDL_image with headers from 2.8.2 and a linked library from 2.6.3. Under the present lines, `checkImage` goes straight to `IMG_Init` and then `IMG_Load`. If both still work, nothing in the output hints at the difference. Under the new lines, the first output from `checkImage` is `FAIL SDL_image version headers 2.8.2, library 2.6.3`, and `failures` goes up by one. If both sides are 2.8.2, the line starts with `ok` and shows the same number twice, which is still useful as a record of what was built.

For SQLite, suppose the header defines 3045001 and the library returns 3039000. Today the in-memory table is created and filled without complaint, since such plain SQL works in both releases. With the new lines, `fromSqlite` turns the first number into 3, 45 and 1 by dividing by 1000000, taking the thousands modulo 1000, and taking the remainder modulo 1000. The second number becomes 3, 39 and 0. The minor versions differ, so the check fails and names 3.45.1 and 3.39.0.

Each version check comes before the library is initialised or opened. The version functions need no prior initialisation, so this order is safe, and it helps when a mismatch is bad enough to crash the first real call, because the version line has already been issued by then. For the same reason, the SDL comparison in `main` stands before `SDL_Init(0)`, ahead of everything that builds on SDL.

I considered returning early from a check once its versions differ, but I prefer to carry on. `check` records a failure and lets the program continue, and the later results tell the reader whether the mismatch already does visible harm. The existing calls to `IMG_Init`, `TTF_Init`, `Mix_Init` and `SDL_Init` therefore remain with their conditions as they are, and the new results are simply additional lines in the report.

Two libraries do not get such a comparison. The nlohmann JSON library consists of headers only, so there is no linked half that could disagree. Box2D exposes its version as a variable inside the library, with no counterpart in the headers as far as I know, so a comparison would have nothing to compare against. The comment above `checkVersion` says so, because otherwise the next reader would wonder why they are absent.

Two comments need care. The one in `checkMixer` says that the presence of the Ogg decoder is what can be checked without an audio device under node, and that stops being the whole truth once the SDL_mixer version is checked as well, so I reword it. The introduction at the top lists what the program exercises, and it should mention the version comparison together with the libraries it applies to. The message buffer gets 128 characters, which holds six integers of any value along with the fixed words.

A useful test covers both outcomes. With headers and libraries from the same release, the five new lines should all start with `ok` and show two equal versions. For the failing side, compiling against a header copy whose patch number is changed should turn only that library's version line into `FAIL`, as long as the rest of the header is untouched. It is also worth confirming that `fromSqlite` gives the same three numbers as SQLite's own version text, since the packing is the one piece of arithmetic here.

@@ -1,6 +1,8 @@
 // Exercises each library of the browser build once, the way the game uses it, so a broken or
 // mismatched build shows up here rather than as a blank page: loads an SVG part and a font,
-// steps a physics world, round-trips a row through SQLite and parses a content file.
+// steps a physics world, round-trips a row through SQLite and parses a content file. For SDL,
+// SDL_image, SDL_ttf, SDL_mixer and SQLite it also checks that the headers compiled against and
+// the library linked in are the same version.
 // Usage: deps_check SVG_FILE FONT_FILE JSON_FILE (run in node, which reads the real files).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,7 +24,37 @@
   if (!ok) ++failures;
 }
 
+struct Version {
+  int major;
+  int minor;
+  int patch;
+};
+
+Version fromSdl(const SDL_version& version) {
+  return {version.major, version.minor, version.patch};
+}
+
+// SQLite packs its version into one number: 3.45.1 is 3045001.
+Version fromSqlite(int number) {
+  return {number / 1000000, number / 1000 % 1000, number % 1000};
+}
+
+// Headers and library must come from the same release: a stale mix of the two can pass the simple
+// calls made here and still break the game. Box2D has no version in its headers and nlohmann_json
+// is headers only, so those two have no pair to compare.
+void checkVersion(const char* what, const Version& headers, const Version& library) {
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "headers %d.%d.%d, library %d.%d.%d", headers.major,
+                headers.minor, headers.patch, library.major, library.minor, library.patch);
+  bool same = headers.major == library.major && headers.minor == library.minor &&
+              headers.patch == library.patch;
+  check(same, what, detail);
+}
+
 void checkImage(const char* path) {
+  SDL_version headers;
+  SDL_IMAGE_VERSION(&headers);
+  checkVersion("SDL_image version", fromSdl(headers), fromSdl(*IMG_Linked_Version()));
   check(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, "SDL_image PNG");
   SDL_Surface* surface = IMG_Load(path);
   check(surface != nullptr && surface->w > 0 && surface->h > 0, "SDL_image SVG", path);
@@ -31,6 +63,9 @@
 }
 
 void checkFont(const char* path) {
+  SDL_version headers;
+  SDL_TTF_VERSION(&headers);
+  checkVersion("SDL_ttf version", fromSdl(headers), fromSdl(*TTF_Linked_Version()));
   check(TTF_Init() == 0, "SDL_ttf init", TTF_GetError());
   TTF_Font* font = TTF_OpenFont(path, 32);
   check(font != nullptr, "SDL_ttf open", path);
@@ -44,7 +79,11 @@
 }
 
 void checkMixer() {
-  // No audio device under node; that the Ogg decoder is linked in is what can be checked.
+  SDL_version headers;
+  SDL_MIXER_VERSION(&headers);
+  checkVersion("SDL_mixer version", fromSdl(headers), fromSdl(*Mix_Linked_Version()));
+  // No audio device under node; besides the version, that the Ogg decoder is linked in is what can
+  // be checked.
   check(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, "SDL_mixer Ogg", Mix_GetError());
   Mix_Quit();
 }
@@ -63,6 +102,8 @@
 }
 
 void checkStore() {
+  checkVersion("SQLite version", fromSqlite(SQLITE_VERSION_NUMBER),
+               fromSqlite(sqlite3_libversion_number()));
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
             sqlite3_exec(
@@ -93,6 +134,11 @@
     std::fprintf(stderr, "usage: deps_check SVG_FILE FONT_FILE JSON_FILE\n");
     return 2;
   }
+  SDL_version headers;
+  SDL_version library;
+  SDL_VERSION(&headers);
+  SDL_GetVersion(&library);
+  checkVersion("SDL version", fromSdl(headers), fromSdl(library));
   check(SDL_Init(0) == 0, "SDL init", SDL_GetError());
   checkImage(argv[1]);
   checkFont(argv[2]);
